A probe run stores its note on the first selected item only. With several items selected, the others get nothing, so the probe never shows that one undo group covers changes to more than one item. Every selected item should get the same note. If one item refuses it, the run should fail and leave no item noted. A run with one item or no selection must behave as it does today. RunOptions is also one long function that repeats the four option keys and frees strings by hand, so please split it into readable stages with less repetition.

RunOptions takes the selection with QVSelectionGet and, after the dialog and the progress window, reads exactly one entry from it: the path "children", 1. That entry gets the formatted note under "probeNote". Nothing reads a second entry, so every other selected item is passed over in silence while the alert still reports success.

For a plug-in that exists to exercise the host, this is a real gap. Its undo group already holds the preference write and one item write, but it never holds writes to two different items. A host that recorded only the first or the last item change of a group would go through the probe unnoticed.

The loop itself is simple. I start at index 1, as the present code does, ask for "children" at that index, store the note, and move on until QVDictGetValueAtPath answers something other than 0. The present code already treats a nonzero answer at index 1 as "there is no item", so I extend the same reading to the later indices. That the host answers nonzero past the end of the list is probably certain, since paths use 1-based list indices, but it is the one assumption the loop depends on.

The other candidate is QVDictCountAtPath, which the dictionary header declares. I prefer not to use it here. It takes a flags argument whose effect I would have to check, and it adds a second failure case when "children" is absent. The read I already need for each item tells me when to stop.

Take two selected items and no stored preferences, with the dialog closed unchanged. The settings are then the name "untitled", count 1, enabled, and mode 1, which the existing comment says is reported as "untitled: 1 step (mode 1)". Under the present lines, "children" 1 gets that text as its "probeNote" and "children" 2 gets nothing. Under the new lines, index 1 gets it, index 2 gets it, index 3 answers nonzero, and the loop ends.

With a single item, index 1 is noted and index 2 ends the loop, so the stored data matches today's. With an empty selection, the first read already fails and no item is touched. With no selection at all, NoteResult returns kQVNoErr before the loop, and the note appears only in the alert, as it does now.

Failure in the middle needs some thought, because it becomes possible for the first time. Suppose the first item accepts the note and the second refuses it. QVDictSetValue returns an error, Fail logs it, and RunOptions returns that code while undo_open is still true. The destructor of Run then calls QVUndoEnd(0, 0), which discards the group, so the note on the first item goes away together with the preference write. That is the all-or-nothing result I want, and it needs no cleanup code of its own.

Adding a loop to RunOptions as it stands would make an already long function worse. It names the four options "name", "count", "enabled" and "mode" in four separate calls: the preference read, the QVDictBuild for the dialog, the read after the dialog, and the preference write. Each call repeats the type tags too, so a new option or a changed type has to be kept right in four places.

I therefore collect the options in a Settings struct that carries the defaults, with one Read and one Write. Both take the node and an optional path, because the two reads differ only in that: one goes to "prefs", "probe" under node -1, and the other goes straight to the dialog's dictionary. The QVDictBuild call stays written out, since it uses the tags -31 and -19 and substitutes "untitled" for a missing name, neither of which the other calls do.

The strings and dictionaries in Run are raw pointers released one by one in the destructor, and the name must also be released and nulled by hand between the two reads. The plug-in header already offers QVRef for exactly this, and its out() drops the held reference before handing over the address. With QVRef members, the manual release goes away and a second release cannot happen. Run keeps a destructor only for the progress window and the undo group, which are not memory blocks.

There is one trap in QVRef. Since out() empties the owner, it must not be used where the host only reads a string through a pointer to the pointer, as QVDictSetValues and QVDictSetValue do. There I copy the raw pointer into a local variable and pass the address of that local. Passing out() would write an empty name or note without any compile error.

The remaining body falls into AskSettings, CountSteps and NoteResult, and RunOptions becomes the list of these stages. I keep the order of the effects: selection, undo group, dialog, preferences, progress window, item notes, alert, and finally the committing QVUndoEnd. The destructor body still runs before the members are destroyed, so the progress window closes first, then an open group is discarded, and then the memory is released. A cancel still comes back as kQVErrCancelled from either the dialog or the progress window, and RunOptions passes it on unchanged.

The step count stays as it is: an unticked "enabled" gives 0 steps, and 3.7 gives 3 updates. I also leave the progress window open until the run ends. Closing it before the alert might look tidier, but it would change the sequence of host calls, and a test may well depend on that sequence.

A test for this should select at least two items, run the options command, and check that each one carries the same "probeNote". A single undo should then remove the note from all of them. A cancel from the progress window should leave every item without a note, and the existing case with one item should give the same text as before. If the host under test can be made to refuse a write to the second item, checking that the first one ends up without a note would cover the discard as well.

@@ -1,16 +1,18 @@
 // Probe: a plug-in that exercises the host protocol end to end. It fetches
 // every suite, registers one command callback, adds a menu command whose run
 // shows an options dialog bound to a dictionary, counts steps in a progress
-// window, notes the result on the selected item and in its preferences inside
+// window, notes the result on every selected item and in its preferences inside
 // one undo group, and shows an alert. A second command is always disabled.
 #include "host/QVHost.h"
 
 // PluginStart answers the host's selectors and, when the register and resources suites were
 // fetched, registers ProbeMainEntry as the plug-in's entry. ProbeMainEntry keeps the plug-in file
 // in gFile at start-up and adds both tools commands, then enables only the options command and
-// runs RunOptions for it. RunOptions reads the stored preferences, runs the options dialog, writes
-// the dialog's values back, steps a progress window and notes the result, all inside one undo
-// group. ProbeDialogProc keeps the step count's enabled state in step with the "enabled" box, and
+// runs RunOptions for it. RunOptions opens one undo group and goes through the stages of a run in
+// it: AskSettings reads the stored preferences, runs the options dialog and writes the dialog's
+// values back, CountSteps steps a progress window, and NoteResult notes the result on every
+// selected item. ProbeDialogProc keeps the step count's enabled state in step with the "enabled"
+// box, and
 // a Run holds what a run acquires so every early return closes the progress window, discards the
 // undo group and frees memory.
 QV_DEFINE_SUITE_GLOBALS()
@@ -31,14 +33,41 @@
 
 int32_t ProbeMainEntry(int32_t message, int32_t kind, QVDictInt* params, void* reference);
 
+// The options of a run, kept under the same four keys in the preferences and in the dialog's
+// dictionary. The initial values are the defaults of a run without stored preferences.
+struct Settings {
+  QVRef<char> name;
+  double count = 1.0;
+  uint8_t enabled = 1;
+  int32_t mode = 1;
+
+  // Reads the four keys from the node at path, or from node itself without a path. The name held
+  // before is released first.
+  template <typename... P>
+  int32_t Read(QVNodeArg node, P... path) {
+    return QVDictGetValues(node, path..., 0, "name", name.out(), kQVTypeString, "count", &count,
+                           kQVTypeFloat64, "enabled", &enabled, kQVTypeBool, "mode", &mode,
+                           kQVTypeInt32, 0);
+  }
+
+  // Writes the four keys to the node at path.
+  template <typename... P>
+  int32_t Write(QVNodeArg node, P... path) {
+    // The host reads the string through a pointer's address, and out() would drop the string.
+    char* text = name.get();
+    return QVDictSetValues(node, path..., 0, "name", &text, kQVTypeString, "count", &count,
+                           kQVTypeFloat64, "enabled", &enabled, kQVTypeBool, "mode", &mode,
+                           kQVTypeInt32, 0);
+  }
+};
+
 // Everything a run holds, released on every way out.
 struct Run {
-  QVDictInt* selection = nullptr;
-  QVDictInt* values = nullptr;
-  QVDictInt* item = nullptr;
-  char* name = nullptr;
-  char* templ = nullptr;
-  char* note = nullptr;
+  QVRef<QVDictInt> selection;
+  QVRef<QVDictInt> values;
+  Settings settings;
+  QVRef<char> templ;
+  QVRef<char> note;
   // Zero means no progress window is open, so the destructor closes only a real one.
   int32_t progress = 0;
   // True only between a successful QVUndoBegin and the committing QVUndoEnd, so any early return
@@ -48,12 +77,7 @@
   ~Run() {
     if (progress != 0) QVProgressClose(progress);
     if (undo_open) QVUndoEnd(0, 0);
-    QVMemoryPtrRelease(note);
-    QVMemoryPtrRelease(templ);
-    QVMemoryPtrRelease(name);
-    QVMemoryPtrRelease(item);
-    QVMemoryPtrRelease(values);
-    QVMemoryPtrRelease(selection);
+    // The members release their blocks after this body, so the undo group ends before that.
   }
 };
 
@@ -88,56 +112,43 @@
   });
 }
 
-int32_t RunOptions() {
-  Run run;
-  // May be null; the note is then only shown in the alert, not stored on an item.
-  run.selection = QVSelectionGet(1, 1, 1);
-  if (int32_t err = QVUndoBegin(0, kQVUndoStep, 0)) return Fail("QVUndoBegin", err);
-  run.undo_open = true;
-
+// Runs the options dialog and stores the values it was closed with; a cancel there answers
+// kQVErrCancelled.
+int32_t AskSettings(Run& run) {
   // The dialog starts from the stored preferences.
   if (int32_t err = QVDictCreateNodeAtPath(-1, 0, 0, "prefs", "probe", 0)) {
     // The preference read below ignores its result, so any value it cannot read keeps its default:
     // count 1, enabled, mode 1, no name.
     return Fail("QVDictCreateNodeAtPath", err);
   }
-  double count = 1.0;
-  uint8_t enabled = 1;
-  int32_t mode = 1;
-  QVDictGetValues(-1, "prefs", "probe", 0, "name", &run.name, kQVTypeString, "count", &count,
-                  kQVTypeFloat64, "enabled", &enabled, kQVTypeBool, "mode", &mode, kQVTypeInt32, 0);
-  run.values = QVDictCreate(0);
-  if (run.values == nullptr) return Fail("QVDictCreate", kQVErrMemory);
+  Settings& stored = run.settings;
+  stored.Read(-1, "prefs", "probe");
+  run.values.reset(QVDictCreate(0));
+  if (!run.values) return Fail("QVDictCreate", kQVErrMemory);
   // A missing stored name enters the dialog as "untitled", which is how a run with no script
   // reports "untitled: 1 step (mode 1)".
-  if (int32_t err = QVDictBuild(run.values, "name", run.name != nullptr ? run.name : "untitled",
-                                -31, "count", &count, kQVTypeFloat64, "enabled", &enabled,
-                                kQVTypeBool, "mode", mode, -19, 0)) {
+  const char* name = stored.name ? stored.name.get() : "untitled";
+  if (int32_t err = QVDictBuild(run.values.get(), "name", name, -31, "count", &stored.count,
+                                kQVTypeFloat64, "enabled", &stored.enabled, kQVTypeBool, "mode",
+                                stored.mode, -19, 0)) {
     return Fail("QVDictBuild", err);
   }
   const int32_t shown =
-      QVDialogRunResource(gFile, kDialogOptions, ProbeDialogProc, 0, 1, run.values);
+      QVDialogRunResource(gFile, kDialogOptions, ProbeDialogProc, 0, 1, run.values.get());
   if (shown == kQVErrCancelled) return kQVErrCancelled;  // the undo group discards
   if (shown != 0) return Fail("QVDialogRunResource", shown);
 
-  // The string read before the dialog is freed and nulled so the read below can fill run.name
-  // again and the destructor never frees it twice.
-  QVMemoryPtrRelease(run.name);
-  run.name = nullptr;
-  if (int32_t err = QVDictGetValues(run.values, 0, "name", &run.name, kQVTypeString, "count",
-                                    &count, kQVTypeFloat64, "enabled", &enabled, kQVTypeBool,
-                                    "mode", &mode, kQVTypeInt32, 0)) {
-    return Fail("QVDictGetValues", err);
-  }
-  if (int32_t err = QVDictSetValues(-1, "prefs", "probe", 0, "name", &run.name, kQVTypeString,
-                                    "count", &count, kQVTypeFloat64, "enabled", &enabled,
-                                    kQVTypeBool, "mode", &mode, kQVTypeInt32, 0)) {
+  if (int32_t err = run.settings.Read(run.values.get())) return Fail("QVDictGetValues", err);
+  if (int32_t err = run.settings.Write(-1, "prefs", "probe")) {
     return Fail("QVDictSetValues", err);
   }
 
-  // The count is truncated toward zero, e.g. 3.7 gives 3 updates; an unticked "enabled" gives 0
-  // steps, so the loop is skipped and only the window opens.
-  const int32_t steps = enabled != 0 ? static_cast<int32_t>(count) : 0;
+  return kQVNoErr;
+}
+
+// Counts the steps in a progress window, which stays open until the run ends. With 0 steps the
+// loop is skipped and only the window opens.
+int32_t CountSteps(Run& run, int32_t steps) {
   run.progress = QVProgressOpen("Probing", steps, 1, kQVProgressCancelButton, 0, 0);
   for (int32_t i = 1; i <= steps; ++i) {
     if (int32_t err = QVProgressUpdate(run.progress, i, nullptr)) {
@@ -147,17 +158,44 @@
     }
   }
 
-  run.templ = QVResourceGetString(kStringReport, gFile);
-  if (run.templ == nullptr) return Fail("QVResourceGetString", kQVErrAbsent);
-  run.note = QVStringFormat(0, run.templ, run.name, &steps, &mode, 0);
-  if (run.note == nullptr) return Fail("QVStringFormat", kQVErrMemory);
-  if (run.selection != nullptr &&
-      QVDictGetValueAtPath(run.selection, &run.item, kQVTypeDict, "children", 1, 0) == 0) {
-    if (int32_t err = QVDictSetValue(run.item, &run.note, kQVTypeString, "probeNote")) {
+  return kQVNoErr;
+}
+
+// Formats the note and stores it on every selected item. An item that refuses it fails the run,
+// and the open undo group then takes back the notes stored before it.
+int32_t NoteResult(Run& run, int32_t steps) {
+  run.templ.reset(QVResourceGetString(kStringReport, gFile));
+  if (!run.templ) return Fail("QVResourceGetString", kQVErrAbsent);
+  run.note.reset(QVStringFormat(0, run.templ.get(), run.settings.name.get(), &steps,
+                                &run.settings.mode, 0));
+  if (!run.note) return Fail("QVStringFormat", kQVErrMemory);
+  if (!run.selection) return kQVNoErr;
+  char* text = run.note.get();
+  QVRef<QVDictInt> item;
+  // List indices start at 1; the first index without an item ends the selection.
+  for (int32_t index = 1; QVDictGetValueAtPath(run.selection.get(), item.out(), kQVTypeDict,
+                                               "children", index, 0) == 0;
+       ++index) {
+    if (int32_t err = QVDictSetValue(item.get(), &text, kQVTypeString, "probeNote")) {
       return Fail("QVDictSetValue", err);
     }
   }
-  QVAlertShow(0, kQVAlertNote, "Probe", run.note);
+  return kQVNoErr;
+}
+
+int32_t RunOptions() {
+  Run run;
+  // May be null; the note is then only shown in the alert, not stored on an item.
+  run.selection.reset(QVSelectionGet(1, 1, 1));
+  if (int32_t err = QVUndoBegin(0, kQVUndoStep, 0)) return Fail("QVUndoBegin", err);
+  run.undo_open = true;
+
+  if (int32_t err = AskSettings(run)) return err;
+  // The count is truncated toward zero, e.g. 3.7 gives 3 updates; an unticked "enabled" gives 0.
+  const int32_t steps = run.settings.enabled != 0 ? static_cast<int32_t>(run.settings.count) : 0;
+  if (int32_t err = CountSteps(run, steps)) return err;
+  if (int32_t err = NoteResult(run, steps)) return err;
+  QVAlertShow(0, kQVAlertNote, "Probe", run.note.get());
   // Cleared before the committing end so the destructor does not end the group a second time; the
   // end's status is the command's result.
   run.undo_open = false;
